The bind mount test mounts the same directory both times: the one the walk starts at. A guard that recognised the start and none of the directories entered after it would pass, although such a directory mounted again below itself leads the walk back in just the same way. We want a case where directories entered on the way are mounted again below themselves, both directly and further down, and each mount is reported as an entry but not entered, with trusting and with checking walks. A bind that fails should also say where it was to be mounted, because its message is currently the same for every mount.

Both bind mounts in the present test have `Top` as their source: one lands at `Top/Sub/Loop`, the other at `Top/Mnt/Deep/Back` on the tmpfs. `Top` is where the walk starts, so both mounts ask the same question, namely whether the walk recognises its own starting directory when it meets it again. The comment at the head of the file promises more than that, because it speaks of a directory already on the walk's path. That path also holds every directory entered since the start.

The gap matters because the start could be handled differently from the rest. Its identity is probably taken when the walk begins, while that of a directory further down comes from what the walk learns as it lists and enters. In the trusting mode the comment above the fixture says that this identity is read from the "." and ".." of a listing, unless the directory is a mount point. A mistake in recording the identities of entered directories would leave the present checks green.

So I add a second case whose mounts never lead to `Top`. The tree is `Top/One/Two/Three`, with an empty directory waiting for a mount at each of the three levels below `Top`. `One` is mounted at `One/Again` and `One/Two` at `One/Two/Again`, which are the direct loops. `One` is also mounted at `One/Two/Three/Up`, so there the match lies two directories above the one being listed. A guard that looked at the immediate parent alone would stop the first two and miss the third.

Take `Top/One/Again` as an example input. With a guard that compares with the start alone, the present test still gets the output it wants, because `Loop` and `Back` both are `Top`. In the new case the same guard enters `Again`, so the child writes a line `P` followed by `Top/One/Again`, and matches such as `Top/One/Again/Two`. Neither is in the expected text, and the comparison fails. With a guard that covers the whole path, the progress lines are exactly `/One`, `/One/Two` and `/One/Two/Three` below `Top`, while `Again` and `Up` occur among the matches only.

I compare the whole output instead of searching it for forbidden paths. That pins down both halves of the behaviour: the mount points are still named as entries of their parents, and nothing below them is reported. The file `c.txt` sits beside `Up` in `Three`, so the expected text also shows that meeting a loop does not cost the walk the other entries of that directory. The expected lines stand in the byte order that the sorted recorder gives, so "." and ".." come before the capitalised names, and `c.txt` comes after `Up`.

Extending the present tree with more mounts would also work, but it already mixes a loop on one file system with a way back from a tmpfs. A separate test says by its name which rule broke. It also needs no second file system: all its directories are made by `TScratch` before the fork, and the child only mounts them. Being a `TEST_P` on the same fixture, it runs for both parameter values without any change to the instantiation.

Three more binds would repeat the same four-line block three times, so I put the call and its error report into one small helper, `MountAgain`, and use it for the two existing binds as well. Today both of those write "cannot bind: " and the error text, which does not tell one mount from the other. The helper includes the target path, so a failure at `/Sub/Loop` reads differently from one at `/Mnt/Deep/Back`. It keeps `errno` in a local before it builds the message, since putting the string together could disturb it. The exit status for a failed bind remains 106.

The order of the mounts needs a thought. A bind without `MS_REC` does not carry over what is mounted below its source, so the copy of `One` seen through `Again` holds plain directories at its own `Again` and `Two/Again`. None of the target paths runs through an earlier mount, so each bind lands where its name says. It also means that a broken guard produces a finite surplus of lines, which shows up in the comparison instead of having to run into the 60 second limit.

The new test keeps the conventions of the present one. Where no mount namespace can be had, the child ends with 105 and the test is skipped with the reason. Any other non-zero status fails with the child's own description. The mounts belong to the child's namespace, so the scratch tree is an ordinary one again when the parent removes it. The comment at the head of the file should also say that the guarded directory may be the start or one entered since, because the tests now cover both.

@@ -1,7 +1,8 @@
 // A loop made without any link: a directory mounted again below itself. The walk enters no link,
 // but a bind mount is a real directory, so only the guard against a directory already on the
-// walk's path keeps the walk from going round. Run in a forked child with a mount namespace of
-// its own, so the mount is never seen outside it.
+// walk's path keeps the walk from going round, whether that is the one the walk started at or one
+// it entered since. Run in a forked child with a mount namespace of its own, so the mount is
+// never seen outside it.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -23,6 +24,14 @@
     return 0;
 }
 
+// Mounts the directory From at To as well; where it cannot, says why on Out and returns false.
+bool MountAgain(int Out, const std::string& From, const std::string& To) {
+    if (::mount(From.c_str(), To.c_str(), nullptr, MS_BIND, nullptr) == 0) return true;
+    const int E = errno;
+    Say(Out, "cannot bind at " + To + ": " + std::strerror(E));
+    return false;
+}
+
 // Trusting: the process said its handlers change no tree, so the walk takes the identities of
 // the directories it enters from what the helpers read of them: "." and ".." in a directory's
 // listing tell it, unless the directory is a mount point, which its own stat must tell.
@@ -42,10 +51,7 @@
                 Say(Out, std::string("no mount namespace: ") + std::strerror(E));
                 return 105;
             }
-            if (::mount(Top.c_str(), (Top + "/Sub/Loop").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                Say(Out, std::string("cannot bind: ") + std::strerror(errno));
-                return 106;
-            }
+            if (!MountAgain(Out, Top, Top + "/Sub/Loop")) return 106;
             // Another file system below, holding a way back up: a mount point that is entered,
             // and one that leads to a directory on the walk's path from another file system.
             if (::mount("none", (Top + "/Mnt").c_str(), "tmpfs", 0, nullptr) != 0) {
@@ -55,10 +61,7 @@
             for (const char* D : {"/Mnt/Deep", "/Mnt/Deep/Back", "/Mnt/Deep/Deeper"})
                 if (::mkdir((Top + D).c_str(), 0755) != 0) return 107;
             MakeFileAt(AT_FDCWD, Top + "/Mnt/Deep/Deeper/c.txt", "c");
-            if (::mount(Top.c_str(), (Top + "/Mnt/Deep/Back").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                Say(Out, std::string("cannot bind: ") + std::strerror(errno));
-                return 106;
-            }
+            if (!MountAgain(Out, Top, Top + "/Mnt/Deep/Back")) return 106;
             SysUtils::SetCallersChangeTrees(!Trusting);
             TRecorder R;
             WalkOnce(Top, R);
@@ -80,6 +83,45 @@
     EXPECT_EQ(Child.Output, Want);
 }
 
+// The same for directories the walk entered on its way: no mount here leads to its start.
+TEST_P(BindMount, ADirectoryMidwayOnThePathIsNotEnteredAgain) {
+    const bool Trusting = GetParam();
+    TScratch Tree;
+    Tree.Dir("Top/One/Again");
+    Tree.Dir("Top/One/Two/Again");
+    Tree.Dir("Top/One/Two/Three/Up");
+    Tree.File("Top/One/Two/Three/c.txt");
+    const std::string Top = Tree / "Top";
+    const TChildResult Child = RunInChild(
+        [&](int Out) {
+            if (const int E = OwnMountNamespace(); E != 0) {
+                Say(Out, std::string("no mount namespace: ") + std::strerror(E));
+                return 105;
+            }
+            // Directly below itself, at two depths, and two directories further down.
+            if (!MountAgain(Out, Top + "/One", Top + "/One/Again")) return 106;
+            if (!MountAgain(Out, Top + "/One/Two", Top + "/One/Two/Again")) return 106;
+            if (!MountAgain(Out, Top + "/One", Top + "/One/Two/Three/Up")) return 106;
+            SysUtils::SetCallersChangeTrees(!Trusting);
+            TRecorder R;
+            WalkOnce(Top, R);
+            for (const std::string& P : R.SortedProgress()) Say(Out, "P " + P);
+            for (const std::string& M : R.SortedMatches()) Say(Out, "M " + M);
+            return 0;
+        },
+        false, 60s);
+    if (Child.Exited && Child.Status == 105) GTEST_SKIP() << Child.Output;
+    ASSERT_TRUE(Child.Exited && Child.Status == 0) << Child.Describe();
+    // Again and Up are named as entries of the directories that hold them, and not entered.
+    std::string Want;
+    for (const char* P : {"/One", "/One/Two", "/One/Two/Three"}) Want += "P " + Top + P + "\n";
+    for (const char* M : {"/One/.", "/One/..", "/One/Again", "/One/Two", "/One/Two/.", "/One/Two/..",
+                          "/One/Two/Again", "/One/Two/Three", "/One/Two/Three/.", "/One/Two/Three/..",
+                          "/One/Two/Three/Up", "/One/Two/Three/c.txt"})
+        Want += "M " + Top + M + "\n";
+    EXPECT_EQ(Child.Output, Want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, BindMount, ::testing::Bool(),
                          [](const auto& Info) { return Info.param ? "Trusting" : "Checking"; });
 
